The window-font tests leave the strip's limits loosely pinned. The test for the column search limit lights column 3 and the strip's last column, but not the last column that counts as text. The one pixel below the sign's rows sits left of the last column, so it could not reveal a wrong result there. The fitting of a loaded picture to the strip has no test. Please cover these cases: a message that reaches the last text column, plain and inverted; a stray pixel below the sign to the right of the text; and pictures smaller, larger and equal in size to the strip.

The header states the limits of `columnsFromPreview16` precisely: the last column is the highest of 0..579 with anything but black in rows 0..15, and Invert Red inverts columns 0..last. The present tests name those limits but do not press on them from both sides. `LastColumnIsSearchedUpTo579AndInvertStopsThere` lights columns 3 and 580, so it shows that 580 is refused. It does not show that 579 is accepted.

That matters because an off-by-one in the search would go unnoticed. Suppose the search stopped at 578. With red at (3, 4) and (580, 4) the result is still `last` 3, exactly as with the correct limit. With red at (579, 0) and (580, 0) the documented result is `last` 579 and `columns[579]` equal to 0x0001, and a search ending at 578 cannot produce that. The new test uses this second strip, so it tells the two limits apart, and it still keeps column 580 at zero.

I read the same strip a second time with inversion on, because that is where the limit affects the most columns. Columns 0 and 578 are dark in the plain reading, so they become 0xFFFF. Column 579 has only row 0 lit, so it becomes 0xFFFE. Column 580 stays 0, since inversion covers columns 0..last and `last` is 579. I check a few columns at both ends rather than loop over the whole range, because the ends are where a wrong bound shows.

The row limit has a similar gap in `ColumnsTakeRedAbove128InTheTop16Rows`. The pixel at (2, 16) is below the sign, but the green pixel at (7, 5) already puts the last column at 7. If the search wrongly looked at all 32 rows, column 2 would not raise the maximum, and `EXPECT_EQ(c.last, 7)` would still hold. Another red pixel at (9, 16) changes that: a search over too many rows would give 9, while the documented rows 0..15 still give 7. The existing expectation then does the work, so I need no further assertion.

`fitToStrip16` is declared as cutting or padding a loaded picture, with black, to the strip. It takes pictures the user chooses, so their width and height can each fall on either side of 581 and 32 independently. I use four red pictures to cover the combinations: 10 x 4, 600 x 4, 10 x 40 and 600 x 40. The two mixed shapes are the interesting ones, because one dimension is cut while the other is padded, and that is where mixing up the source and target row widths would probably show.

For these I check the size of the result, then count red and black pixels. A 10 x 4 picture must leave 40 red pixels, and a 600 x 4 picture must leave 581 times 4, which is 2324. The rest of the strip must be black in both cases. Counting also catches stretching, because a stretched 10 x 4 picture would fill far more than 40 pixels. I prefer counts to fixed coordinates because the header does not say which corner the picture is anchored to. The tests should not turn my guess about that into a requirement.

A picture that already has the strip's size leaves no such question open, since there is nothing to cut or pad. There I compare the whole pixel buffer, with one marked pixel in the top left corner and one in the bottom right. The second mark is not red and has three different colour parts, so a swap of red and blue or a lost last row or column would fail the comparison.

The counting needs a small helper beside `strip()` and the `<algorithm>` header for `std::count`. The comment at the top of the file lists what the tests cover, so it should mention the fitting as well. These are test changes only, and they expect nothing beyond what the header documents. The implementation should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Window-font mode's core: the strip read back as LED columns (threshold, last column, invert),
-// the top alignment, the dot preview and the record's bytes.
+// the top alignment, the dot preview, the fit of a loaded picture and the record's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "message/WindowFont.h"
 #include "platform/TColor.h"
@@ -11,6 +13,10 @@
 
 Picture strip() { return Picture(kStripWidth16, kStripHeight16, kBlack); }
 
+int countOf(const Picture& p, TColor c) {
+    return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), c));
+}
+
 }  // namespace
 
 TEST(WindowFont, ColumnsTakeRedAbove128InTheTop16Rows) {
@@ -19,6 +25,7 @@
     s.set(0, 3, makeColor(128, 0, 0));   // not above 128
     s.set(2, 15, makeColor(255, 0, 0));  // bottom row of the sign
     s.set(2, 16, kRed);                  // below the sign: ignored
+    s.set(9, 16, kRed);                  // nor does it move the last column
     s.set(7, 5, makeColor(0, 200, 0));   // not red, but not black: counts for the last column
     const WindowFontColumns c = columnsFromPreview16(s, false);
     EXPECT_EQ(c.last, 7);
@@ -26,6 +33,22 @@
     EXPECT_EQ(c.columns[1], 0);
     EXPECT_EQ(c.columns[2], 0x8000);
     EXPECT_EQ(c.columns[7], 0);
+}
+
+TEST(WindowFont, Column579IsStillReadAndInverted) {
+    Picture s = strip();
+    s.set(579, 0, kRed);  // the last column that counts as text
+    s.set(580, 0, kRed);
+    const WindowFontColumns plain = columnsFromPreview16(s, false);
+    EXPECT_EQ(plain.last, 579);
+    EXPECT_EQ(plain.columns[578], 0);
+    EXPECT_EQ(plain.columns[579], 0x0001);
+    EXPECT_EQ(plain.columns[580], 0);
+    const WindowFontColumns inverted = columnsFromPreview16(s, true);
+    EXPECT_EQ(inverted.columns[0], 0xFFFF);
+    EXPECT_EQ(inverted.columns[578], 0xFFFF);
+    EXPECT_EQ(inverted.columns[579], 0xFFFE);
+    EXPECT_EQ(inverted.columns[580], 0);
 }
 
 TEST(WindowFont, LastColumnIsSearchedUpTo579AndInvertStopsThere) {
@@ -64,6 +87,30 @@
     for (int x = 0; x < kStripWidth16; ++x) EXPECT_EQ(p.at(x, 10), kBlack) << x;
 }
 
+TEST(WindowFont, FitCutsOrPadsEachSideOnItsOwn) {
+    struct Case {
+        int width, height, red;
+    };
+    for (const Case& k : {Case{10, 4, 10 * 4}, Case{600, 4, kStripWidth16 * 4}, Case{10, 40, 10 * kStripHeight16},
+                          Case{600, 40, kStripWidth16 * kStripHeight16}}) {
+        const Picture p = fitToStrip16(Picture(k.width, k.height, kRed));
+        EXPECT_EQ(p.width, kStripWidth16) << k.width << "x" << k.height;
+        EXPECT_EQ(p.height, kStripHeight16) << k.width << "x" << k.height;
+        EXPECT_EQ(countOf(p, kRed), k.red) << k.width << "x" << k.height;
+        EXPECT_EQ(countOf(p, kBlack), kStripWidth16 * kStripHeight16 - k.red) << k.width << "x" << k.height;
+    }
+}
+
+TEST(WindowFont, FitKeepsAPictureOfTheStripsSize) {
+    Picture s = strip();
+    s.set(0, 0, kRed);
+    s.set(580, 31, makeColor(10, 20, 30));
+    const Picture p = fitToStrip16(s);
+    EXPECT_EQ(p.width, kStripWidth16);
+    EXPECT_EQ(p.height, kStripHeight16);
+    EXPECT_EQ(p.pixels, s.pixels);
+}
+
 TEST(WindowFont, RecordCarriesSettingsNameAndColumns) {
     WindowFontColumns c;
     c.columns[0] = 0x0102;
